When a load fails in the download benchmarks, for example because the server named by TL_BENCH_BASE lacks one of the two documents, the client's exception escapes the benchmark and the remaining results are lost. A document of the wrong size is noted, but the other loads still run and the message gives no sizes. The benchmark for one kept connection also never says how many connections it used. A failed or wrong-sized load should end only its own benchmark, with an error naming the load and the cause. Every completed benchmark should report its connection count.

GetBig and GetPage are nearly the same function. Both check for a server, make a client, set a URL, then empty the stream and call Get once per iteration. They differ in the document, the HTTP version and the size check: GetBig compares RcvdCount with kBigSize, while GetPage compares the stream's Size with kPageSize. Neither of them catches anything around Get.

That matters because the synchronous Get raises EHttpException for a failed request: a final status of 400 or more other than 401 and 407, any network failure, or a document cut short by the close. Such an exception passes straight through the loop and out of the benchmark function. Nothing in these functions stops it, so it probably ends the whole program, and benchmarks that have not run yet give no result. This is easy to reach with TL_BENCH_BASE, because the caller must supply both 100m.bin and 10k.html on that server, and forgetting one is an ordinary mistake.

The size check has a milder problem. It calls SkipWithError and then lets the loop go on. With a range-based for over the state, the benchmark library expects the body to leave the loop itself after an error, so today the remaining loads still run although their result is already worthless. The text is only "short document" or "short page", which says neither how many bytes came nor which load went wrong. It also says "short" when the document is in fact too long.

The third gap is about what the kept-connection benchmark measures. The header comment promises 1000 loads on one kept connection, but nothing confirms that. Asking for version 1.1 allows the connection to be kept, yet the server may close it after any response, and the client then has to connect again for the next load. The timing would quietly include connection set-up, and the output would look perfectly normal.

I could put a try block and a break into both loops, but then the error handling, the message and the connection counting would all exist twice. I prefer one GetDocument that takes the version, the document and the stream, with a small LoadError beside it that performs one load and returns what went wrong, or an empty string. GetBig then has no purpose of its own, so the two 100 MiB benchmarks call GetDocument directly. GetPage stays, because it owns its memory stream and reports items processed, which the 100 MiB benchmarks do not do today and should not start doing. GetDocument returns false when the benchmark was skipped, so GetPage sets its item count only after a complete run.

Each document's name and size currently stand apart: the size is a constant, while the name is a literal both in Base and in the function that loads it. Since GetDocument needs the two together, I put them in a TDocument, with kBig and kPage as its constants. Base creates its files from the same constants, so the names and sizes that the private server offers are exactly those the loads ask for and check. The values remain 100 MiB for 100m.bin and 10000 bytes for 10k.html.

For the size check I require both RcvdCount and the stream's Size to equal the document's size. Each function tests one of them today, so joining them drops neither check. Both figures make sense for the memory stream and for TDiscardStream, whose Size adds up the counts it was asked to write. The message gives both numbers, because a difference between received and stored bytes would point to the stream and not to the network. I catch std::exception and use its what() text. EHttpException probably derives from std::exception, as the socket layer passes its background errors on as that type, but this has to be checked in its header. Catching the wider type also turns a failed stream write or a failed allocation into an error of that one benchmark.

Connections are counted through the client's OnSessionConnected event. Events are raised on the thread that created the client, and Get dispatches that thread's messages while it waits, so a plain integer captured by reference is enough. The counter is declared before the client, so it outlives it. I assume the event fires once per established connection, which should be checked against the client's source. I only report the number and do not turn an unexpected count into an error, because a server may legitimately limit the requests on one connection, and such a run is still useful once the count is visible.

Take a server that has 100m.bin but answers 404 for 10k.html. Under the present lines, the first Get in GetPage throws and the exception leaves the benchmark. Under the new lines, LoadError returns "failed: " followed by the exception's text, and the benchmark ends with an error that begins "load 1: failed: ". The next benchmark then runs as usual.

Now take a 10k.html of 6000 bytes, served completely. Today "short page" is recorded and the kept-connection benchmark still performs its other loads. With the new lines it stops after the first load with "load 1: received 6000 and stored 6000 of 10000 bytes". With correct documents and a server that closes after each response, the kept-connection run completes and shows a connections value of 1000 where 1 is expected, which explains its slower time at once.

The work added to each timed load is small: entering a try block, one more integer comparison, an empty string and a load number. A check by hand should cover the private server, where the new-connection benchmark should show 100 connections, and a TL_BENCH_BASE server without the page, where the two 100 MiB results must still appear beside two errors. The message for a missing nginx stays as it is. The header comment should mention the connections counter and the way errors are reported, since that is where a reader looks to interpret the output.

@@ -4,11 +4,17 @@
 // loads of it on one kept connection (HTTP/1.1). For curl beside the client on
 // such loads, see bench/compare_curl.sh and tachy_get.
 //
+// Each completed benchmark reports how many connections its loads opened (the
+// counter "connections"): 1 when the server kept the connection throughout. A load
+// that fails or brings the wrong number of bytes ends its own benchmark with an
+// error; the others still run.
+//
 // The server: TL_BENCH_BASE (for example http://127.0.0.1:8080, serving /100m.bin
 // and /10k.html) when set, else a private nginx started here.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -20,8 +26,14 @@
 
 namespace {
 
-constexpr int64_t kBigSize = 100ll << 20;
-constexpr int64_t kPageSize = 10 * 1000;
+// A document the server offers at its root, and its exact size in bytes.
+struct TDocument {
+  const char* name;
+  int64_t size;
+};
+
+constexpr TDocument kBig{"100m.bin", 100ll << 20};
+constexpr TDocument kPage{"10k.html", 10 * 1000};
 
 using bench::TDiscardStream;
 
@@ -37,8 +49,8 @@
   }
   if (!testsupport::ProgramInstalled(testsupport::NginxServer::kBinary)) return base;
   server = std::make_unique<testsupport::NginxServer>();
-  server->AddSparseFile("100m.bin", kBigSize);  // reads as zeros; nothing to write to disk
-  server->AddPatternFile("10k.html", kPageSize);
+  server->AddSparseFile(kBig.name, kBig.size);  // reads as zeros; nothing to write to disk
+  server->AddPatternFile(kPage.name, kPage.size);
   if (server->Start()) base = "http://127.0.0.1:" + std::to_string(server->Port());
   return base;
 }
@@ -52,47 +64,64 @@
   return cli;
 }
 
-void GetBig(benchmark::State& state, core::TStream& stream) {
-  if (Base().empty()) {
+// Loads the client's URL once into the emptied stream. Returns what went wrong, or
+// an empty string when exactly size bytes were received and stored.
+std::string LoadError(http::THttpCli& cli, core::TStream& stream, int64_t size) {
+  stream.SetSize(0);
+  try {
+    cli.Get();
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  }
+  if (cli.RcvdCount() == size && stream.Size() == size) return {};
+  return "received " + std::to_string(cli.RcvdCount()) + " and stored " +
+         std::to_string(stream.Size()) + " of " + std::to_string(size) + " bytes";
+}
+
+// Loads the document into stream once per iteration, all with one client. The first
+// bad load ends the benchmark with an error; false when it was skipped that way or
+// for want of a server.
+bool GetDocument(benchmark::State& state, const std::string& version, const TDocument& document,
+                 core::TStream& stream) {
+  const std::string base = Base();
+  if (base.empty()) {
     state.SkipWithError("no nginx (scripts/install-test-servers.sh)");
-    return;
+    return false;
   }
-  auto cli = MakeClient("1.1", &stream);
-  cli->SetURL(Base() + "/100m.bin");
+  int64_t connections = 0;  // outlives the client, whose event counts here
+  auto cli = MakeClient(version, &stream);
+  cli->OnSessionConnected = [&connections](core::TComponent*) { ++connections; };
+  cli->SetURL(base + "/" + document.name);
+  int64_t load = 0;
+  std::string error;
   for (auto _ : state) {
-    stream.SetSize(0);
-    cli->Get();
-    if (cli->RcvdCount() != kBigSize) state.SkipWithError("short document");
+    ++load;
+    error = LoadError(*cli, stream, document.size);
+    if (!error.empty()) {
+      state.SkipWithError(("load " + std::to_string(load) + ": " + error).c_str());
+      break;  // the loop does not end by itself after an error
+    }
   }
-  state.SetBytesProcessed(state.iterations() * kBigSize);
+  if (!error.empty()) return false;
+  state.SetBytesProcessed(state.iterations() * document.size);
+  state.counters["connections"] = static_cast<double>(connections);
+  return true;
 }
 
 void BM_Get100MiBIntoMemory(benchmark::State& state) {
   core::TMemoryStream stream;
-  GetBig(state, stream);
+  GetDocument(state, "1.1", kBig, stream);
 }
 
 void BM_Get100MiBDiscarded(benchmark::State& state) {
   TDiscardStream stream;
-  GetBig(state, stream);
+  GetDocument(state, "1.1", kBig, stream);
 }
 
 // Loads the 10 KB page once per iteration; HTTP/1.0 opens a connection for each.
 void GetPage(benchmark::State& state, const std::string& version) {
-  if (Base().empty()) {
-    state.SkipWithError("no nginx (scripts/install-test-servers.sh)");
-    return;
-  }
   core::TMemoryStream stream;
-  auto cli = MakeClient(version, &stream);
-  cli->SetURL(Base() + "/10k.html");
-  for (auto _ : state) {
-    stream.SetSize(0);
-    cli->Get();
-    if (stream.Size() != kPageSize) state.SkipWithError("short page");
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * kPageSize);
+  if (GetDocument(state, version, kPage, stream)) state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Get10KNewConnections(benchmark::State& state) {
